When a price list or a level-value list from the host has several broken items, the error names only the first one. Whoever fixes the host text has to correct that item, send the report again and then discover the next. The error should name the broken items together, each with its position and quoted text. A badly broken list must still give a short message, so after the first five the rest should only be counted. A single broken item should read as it does today. A list with any broken item must still be refused whole, leaving the caller's list untouched.

Both list parsers walk their text through `ForEachItem`, whose callback returns false to stop. When `ParsePriceList` meets an item without "#", it writes `error`, sets `ok` to false and returns that false, so the walk ends there. `ParseLevelValues` does the same for an item that is not a level number, a comma and a value. The result is correct, since a refused list leaves `out` alone. The message, however, describes one item even when several are broken.

That matters because the text comes from the host side, and the person reading the error is probably not the one who can step through this parser. Take the price list "a#1|b|c#3|d". Today `error` becomes `item 2 "b" has no "#"`, and nothing says that "d" has the same fault. Once "b" is corrected, the next report fails again, now on item 4. The parser had the whole text in hand the first time and could have said both things at once.

With the new behaviour the same input gives `item 2 "b" has no "#"; item 4 "d" has no "#"`. The return value is still false and `out` is still untouched. A level list behaves the same way: "12,30|13;28|14,x" today mentions only item 2, "13;28", because the walk never reaches "14,x". Afterwards both items 2 and 3 are named, each followed by the existing wording about a level number and a value.

The cheapest approach would be to leave the two callbacks as they are, append to `error` and keep going. I don't like that, because the separator, the count and the final choice between filling `out` and filling `error` would then exist twice. The two functions already repeat the local list, the `ok` flag and the closing `if (ok)` line, so more bookkeeping in each would only widen the duplication. I prefer one template, `ParseItems`, which owns the local list and the message and takes a small reader for each format. The reader either appends a value, skips the item, or returns the text that says what is wrong.

Returning a `const char*` from the reader is enough, because both complaints are fixed strings and the variable part, the position and the quoted item, comes from `Item`. A null pointer means that there is nothing to complain about, which covers skipped items as well as good ones. The readers need an explicit return type, since they return both `nullptr` and string literals and the compiler could not deduce a common type. They capture nothing, and `ParseInt` can be called from inside the level reader because it is a static member.

Once no callback wants to stop early, the boolean protocol of `ForEachItem` has no user left. I would rather drop it than keep a return value that is always true, so the callback's result is ignored and its comment must stop promising a way to stop. The loop otherwise keeps its job: empty items are still passed with their index, so positions in the message still count skipped items. In "a#1||b" the broken item is still item 3.

Reading on past a bad item raises the question of length. `Item` cuts each quoted item at 80 bytes, but a text using the wrong separator or the wrong format throughout could contain a great many bad items, and naming them all would produce a useless wall of text. I therefore name the first five and count the others. Seven items without "#" give five descriptions followed by `; and 2 more`. Exactly five give five descriptions and no tail, so the comparison has to be strictly greater than the limit.

A list with one bad item must produce exactly the message it produces now, both because that is the common case and because existing tests may compare it. The separator is written only from the second bad item onwards, and the complaint strings keep their leading space, so `item 2 "b-without-hash" has no "#"` comes out unchanged for "a#1|b-without-hash|c#3". On success `error` is not assigned at all, as today, and on failure it is replaced as a whole, so a message left from an earlier call does not leak into the new one.

The acceptance rules themselves don't move. An empty price item is skipped, a second "#" still ends the price, a level item of two characters or fewer is skipped, and "1,2,3" is still refused for its extra comma. The price and level callers in `InitGameHost.cpp` and `PayManager.cpp` only test the returned bool before using the items, so they should need no adjustment. The one cost is that a refused list is now read to its end and good items after the fault are still collected before being discarded. That is no more work than a valid list of the same length needs.

Tests should pin down a price list and a level list with two separated faults each, checking the full message so that positions and the separator are fixed. They should also cover the limit from both sides, with five bad items and with six, where the latter ends in `; and 1 more`. Another case should start with a non-empty `out`, pass a list whose good items surround the bad ones, and confirm that `out` keeps its old contents. A valid list passed with a preset `error` would confirm that success leaves that string alone.

@@ -1,7 +1,8 @@
 /*
  * Splits and converts host text through string views, building results in a local list that
- * replaces the caller's only after all items pass. Both list parsers share one splitting loop and
- * stop at the first bad item. The server time is read separately, as a fixed-width number.
+ * replaces the caller's only after all items pass. Both list parsers share one loop, which goes on
+ * past a bad item so that the error can name several. The server time is read separately, as a
+ * fixed-width number.
  */
 #include "game/platform/HostText.h"
 
@@ -10,16 +11,15 @@
 namespace hexpop {
 namespace {
 
-// The callback returns false to stop. Empty items are passed too: "a||b" calls it with "a", "" and
+// The callback sees every item. Empty items are passed too: "a||b" calls it with "a", "" and
 // "b" at indexes 0, 1 and 2, so skipped items still count in positions.
 template <class F>
 void ForEachItem(std::string_view text, char sep, F&& f) {
     size_t start = 0, index = 0;
     for (;;) {
         const size_t end = text.find(sep, start);
-        if (!f(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
-               index++))
-            return;
+        f(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
+          index++);
         if (end == std::string_view::npos) return;
         start = end + 1;
     }
@@ -30,6 +30,33 @@
     return "item " + std::to_string(index + 1) + " \"" + std::string(item.substr(0, 80)) + "\"";
 }
 
+// An error names this many bad items and only counts the others, so a long broken text still gives
+// a short message.
+constexpr size_t kMaxNamed = 5;
+
+// Reads a "|" list into `out`, or leaves `out` alone and describes the bad items in `error`.
+// read(item, items) appends the item's value or skips it and returns nullptr; for a bad item it
+// returns what is wrong, worded to follow the quoted item.
+template <class T, class F>
+bool ParseItems(std::string_view text, std::vector<T>& out, std::string& error, F&& read) {
+    std::vector<T> items;
+    std::string wrong;
+    size_t bad = 0;
+    ForEachItem(text, '|', [&](std::string_view item, size_t index) {
+        const char* const what = read(item, items);
+        if (!what || ++bad > kMaxNamed) return;
+        if (bad > 1) wrong += "; ";
+        wrong += Item(item, index) + what;
+    });
+    if (bad == 0) {
+        out = std::move(items);
+        return true;
+    }
+    if (bad > kMaxNamed) wrong += "; and " + std::to_string(bad - kMaxNamed) + " more";
+    error = std::move(wrong);
+    return false;
+}
+
 }  // namespace
 
 bool HostText::ParseInt(std::string_view t, int32_t& out) {
@@ -38,44 +65,32 @@
 
 bool HostText::ParsePriceList(std::string_view text, std::vector<std::pair<std::string, std::string>>& out,
                               std::string& error) {
-    std::vector<std::pair<std::string, std::string>> items;
-    bool ok = true;
-    ForEachItem(text, '|', [&](std::string_view item, size_t index) {
-        if (item.empty()) return true;
+    return ParseItems(text, out, error, [](std::string_view item, auto& items) -> const char* {
+        if (item.empty()) return nullptr;
         const size_t hash = item.find('#');
-        if (hash == std::string_view::npos) {
-            error = Item(item, index) + " has no \"#\"";
-            return ok = false;
-        }
+        if (hash == std::string_view::npos) return " has no \"#\"";
         const std::string_view price = item.substr(hash + 1);
         // "a#5#x" gives "a" and "5"; without a second "#" find returns npos and substr takes the
         // rest.
         items.emplace_back(std::string(item.substr(0, hash)), std::string(price.substr(0, price.find('#'))));
-        return true;
+        return nullptr;
     });
-    if (ok) out = std::move(items);
-    return ok;
 }
 
 bool HostText::ParseLevelValues(std::string_view text, std::vector<std::pair<int32_t, int32_t>>& out,
                                 std::string& error) {
-    std::vector<std::pair<int32_t, int32_t>> items;
-    bool ok = true;
-    ForEachItem(text, '|', [&](std::string_view item, size_t index) {
-        if (item.size() <= 2) return true;
+    return ParseItems(text, out, error, [](std::string_view item, auto& items) -> const char* {
+        if (item.size() <= 2) return nullptr;
         const size_t comma = item.find(',');
         int32_t level = 0, value = 0;
         // Exactly one comma is allowed, so "1,2,3" is refused; ParseInt must accept both sides.
         if (comma == std::string_view::npos || item.find(',', comma + 1) != std::string_view::npos ||
             !ParseInt(item.substr(0, comma), level) || !ParseInt(item.substr(comma + 1), value)) {
-            error = Item(item, index) + " is not a level number, \",\" and a value";
-            return ok = false;
+            return " is not a level number, \",\" and a value";
         }
         items.emplace_back(level, value);
-        return true;
+        return nullptr;
     });
-    if (ok) out = std::move(items);
-    return ok;
 }
 
 HostText::ServerTime HostText::ParseServerTime(std::string_view text, int64_t& seconds, std::string& error) {
